When a check in the ad panel render tests fails, the output says too little to act on. The repeat-draw check compares raw pixel vectors without saying where the pictures differ. The coverage check gives a count of green points but not their location. The close-button checks print single numbers without the rectangle or the sampled colours. Failures should state which pixels differ, which area still shows the game, the button's rectangle, and the colours at its centre. The mid-ad picture behind the dim reading should also be saved when PNGs are asked for. What passes or fails must stay the same.

These tests judge a rendered picture, so a useful failure has to describe the picture. At present the coverage and brightness checks each reduce it to one value before googletest sees it. The checks themselves are sound, and the conditions should stay as they are. What is missing is the information that tells a broken overlay from a misplaced button or an unstable draw, and without it the first step after any failure is to add temporary prints and run again.

The repeat-draw check is the weakest. `EXPECT_EQ` on `plain.pixels` hands googletest two vectors of bytes, which at 270x480 hold 518400 elements each. Googletest prints only the beginning of a long container, so if the draws differ in the middle of the picture, the two printed values look identical. I move the comparison into `samePicture`, which returns an `AssertionResult`. It still decides on `a.pixels == b.pixels`, so it passes in exactly the same cases. Only after that comparison fails does it walk the pixels and report how many differ, with the position and both colours of the first one.

I read the pixels through `Image::at` rather than indexing the byte vector. The fixture stores the top row first but counts points from the bottom-left, and `at` already takes bottom-left coordinates, so the reported position matches the other coordinates in these tests. If the two images have different sizes, `samePicture` reports the sizes and stops, because walking one image with the bounds of the other could read outside it. The colour text includes alpha, since the byte comparison covers alpha too and a difference there would otherwise print as two equal colours.

The coverage check needs a location more than it needs a colour, because any point it counts is already within 0.1 of `kGame`. Suppose the panel leaves the bottom eight rows uncovered. The loop samples x from 0 to 268 and y at 0 and 4 in that strip, so `game` becomes 136. The present failure shows 136 against 0, and a strip of the same height along the top gives the same number. With the extents tracked, the message says that the green points lie between (0, 0) and (268, 4) of 270x480, which points straight at the bottom edge. A panel that is not drawn at all would probably show extents reaching (268, 476).

I considered printing only the first green point, which is simpler. However, one point cannot distinguish a thin strip from a fully exposed screen, while two corners and the count nearly always can. The threshold keeps its meaning: a point is skipped when its difference is at least 0.1 and counted otherwise. The sampled points are the same as before.

For the close button, several checks look at one coordinate or one sum at a time. If `b[0] + b[2]` exceeds the width, the failure prints the sum but not whether the x or the width caused it. A `SCOPED_TRACE` with the whole rectangle and the framebuffer size covers those checks without repeating a message on each. The trace stays active until the end of the test, so the two checks at 1600 by 900 need their own message with the wide rectangle. Otherwise a reader could take the small one for it.

The brightness check averages three channels, and that average hides what was sampled. If the button centre reads rgba(60, 60, 60, 255) in both states, each brightness is about 0.235, and the present failure compares 0.235 with 0.385. Those numbers do not show whether the sample landed on the button, its mark or the panel behind it. I keep both colours and print them with the sampled point, so equal colours suggest that the finished state is ignored, while unrelated colours suggest that the point has missed the button. The margin of 0.15 and the order of the two draws do not change.

That check also compares two pictures but saves only the finished one. I keep the first picture in a variable and save it as `ad_watching`. `saveIfAsked` writes only when `PULSERUN_RENDER_PNG_DIR` names a folder, so an ordinary run produces no files, and a run that asks for pictures gets both sides of the comparison.

No new test case is needed, since the existing cases already exercise the passing paths and their conditions are the same. The failure texts are best confirmed by temporarily breaking an expectation locally, for example by passing a null ad to the covered draw. The helpers stay in this file's anonymous namespace, because the fixture does not need to know about them.

@@ -1,6 +1,12 @@
 // The ad panel covers the game while an ad is on show, and its close button is where
 // adCloseButton says, dim while closing would forfeit the reward.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/camera.h"
 #include "engine/ui_canvas.h"
@@ -21,6 +27,40 @@
 // adCloseButton gives the rectangle whose centre is sampled. Points count from the bottom-left, so
 // a large y is near the top.
 const Color kGame = Color::rgba8(30, 220, 30);
+
+// What a failed check prints: a colour in 8-bit channels, as kGame is written, and a rectangle as
+// its size and bottom-left corner.
+std::string describe(Color c) {
+  std::ostringstream out;
+  out << "rgba(" << std::lround(c.r * 255.0f) << ", " << std::lround(c.g * 255.0f) << ", "
+      << std::lround(c.b * 255.0f) << ", " << std::lround(c.a * 255.0f) << ")";
+  return out.str();
+}
+std::string describe(const std::array<float, 4>& b) {
+  std::ostringstream out;
+  out << b[2] << "x" << b[3] << " at (" << b[0] << ", " << b[1] << ")";
+  return out.str();
+}
+
+// Passes when the pictures are equal byte for byte; if not, says how many pixels differ and shows
+// the first of them, counting from the bottom-left.
+::testing::AssertionResult samePicture(const Image& a, const Image& b) {
+  if (a.pixels == b.pixels) return ::testing::AssertionSuccess();
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height
+                                         << " and " << b.width << "x" << b.height;
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (differing++ == 0)
+        first << "(" << x << ", " << y << "): " << describe(a.at(x, y)) << " and "
+              << describe(b.at(x, y));
+    }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first.str();
+}
 
 class AdPanelRender : public test_support::RenderTest {
  protected:
@@ -47,20 +87,31 @@
   const Image plain = draw(world);
   // draw's ad is null by default, so both calls ask for the same picture and this also shows that
   // drawing repeats exactly.
-  EXPECT_EQ(plain.pixels, draw(world, nullptr).pixels);
+  EXPECT_TRUE(samePicture(plain, draw(world, nullptr)));
   const render::AdPanel ad{true, 12.0, false};
   const Image covered = draw(world, &ad);
   covered.saveIfAsked("ad_rewarded");
   int game = 0;
+  int left = width_, right = 0, bottom = height_, top = 0;  // the extents of the green points
   // Samples every fourth pixel both ways, 68 by 120 points at 270x480; not one may still be close
   // to the green.
   for (int y = 0; y < height_; y += 4)
-    for (int x = 0; x < width_; x += 4) game += difference(covered.at(x, y), kGame) < 0.1f;
-  EXPECT_EQ(game, 0);
+    for (int x = 0; x < width_; x += 4) {
+      if (difference(covered.at(x, y), kGame) >= 0.1f) continue;
+      ++game;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  EXPECT_EQ(game, 0) << "the game shows between (" << left << ", " << bottom << ") and (" << right
+                     << ", " << top << ") of " << width_ << "x" << height_;
 }
 
 TEST_F(AdPanelRender, TheCloseButtonSitsTopRightAndLightsUpWhenTheAdIsOver) {
   const auto b = render::adCloseButton(width_, height_);
+  SCOPED_TRACE("close button " + describe(b) + " in " + std::to_string(width_) + "x" +
+               std::to_string(height_));
   EXPECT_GE(b[0], width_ * 0.5f);
   EXPECT_GE(b[1], height_ * 0.75f);
   EXPECT_LE(b[0] + b[2], static_cast<float>(width_));
@@ -68,15 +119,21 @@
   EXPECT_GE(b[3], height_ * 0.05f) << "big enough to tap";
   // The same at any size: a wide window keeps the button inside it.
   const auto wide = render::adCloseButton(1600, 900);
-  EXPECT_LE(wide[0] + wide[2], 1600.0f);
-  EXPECT_LE(wide[1] + wide[3], 900.0f);
+  EXPECT_LE(wide[0] + wide[2], 1600.0f) << "wide window's button " << describe(wide);
+  EXPECT_LE(wide[1] + wide[3], 900.0f) << "wide window's button " << describe(wide);
 
   const render::AdPanel watching{true, 8.0, false};
   const render::AdPanel over{true, 0.0, true};
-  const float dim = brightness(draw(world, &watching).at(closeCentre()));
+  const Image running = draw(world, &watching);
+  running.saveIfAsked("ad_watching");
   const Image done = draw(world, &over);
   done.saveIfAsked("ad_finished");
-  EXPECT_GT(brightness(done.at(closeCentre())), dim + 0.15f);
+  const engine::vec2 centre = closeCentre();
+  const Color dim = running.at(centre);
+  const Color lit = done.at(centre);
+  EXPECT_GT(brightness(lit), brightness(dim) + 0.15f)
+      << "at (" << centre.x << ", " << centre.y << ") the button is " << describe(dim)
+      << " while watching and " << describe(lit) << " when the ad is over";
 }
 
 }  // namespace
